How far the Manager can reach is written down several times over in the reach sensors. The sensor boxes for tables and for work tiles each work out their own size and position, and the grid cross-check repeats the same distances as separate literals. Changing the reach in one spot and missing another makes the cross-check count mismatches that are no physics fault. Please have the distance and the resulting cells defined once, and used by both the sensor boxes and the grid check. The sensors, their order and every answer should stay as they are today.

The rule this code implements is simple: a table or a work tile is in reach from its own cells and from one ring of cells around them. The trouble is that the present lines never state that rule in one place. `build` expresses it as arithmetic on box sizes, and `grid_in_reach` expresses it again as comparisons on tile coordinates.

For a table, `build` adds 3 to the difference between the maximum and the minimum cell. That 3 combines one cell for counting inclusively with two cells for the ring. It then starts the box at `t.min_x - 1` and `t.min_y - 1`. For a work tile it takes a different route: `kTileSpan * kCell - kInset` for the side, and the middle of the tile for the centre. `grid_in_reach` tests a table with four offsets of one cell, and a work tile with two `std::abs` differences that must be less than 2.

These forms agree today, but only because someone has kept them in step by hand. `kTileSpan` looks like the constant that controls the reach, yet it affects only the work tile sensors. Suppose it is raised to 5, and take a work tile at (5, 5) with the probe in the middle of tile (7, 5). The sensor box now covers the probe, whereas the grid branch computes a distance of 2, and 2 is not less than 2. The check would then report a disagreement caused by a forgotten literal and not by the physics events.

I therefore want a single value for the ring width and a single description of the cells in reach. A small file-local struct, `CellArea`, holds the first and the last cell of a block, both included. It answers whether a cell lies inside the block, and it gives the size and the centre in view units. `reach_around` widens a block by `kReach`, and two `reach_of` overloads build the area for a `Table` and for a single tile. A work tile is then simply a block whose first and last cell are the same, so it needs no formula of its own.

A smaller step would be to replace the literals with expressions in a shared constant and leave the formulas where they are. That would fix the value but keep four separate derivations of the same area, each with its own chance of an off-by-one error. Another option is to store the area in each `Entry`, so that the grid check has no table to look up. That changes a public struct in the header, and it would also change what happens when a table number is no longer found. Helpers in the anonymous namespace solve the actual duplication without touching any declaration.

The obvious objection is that a cross-check should not share code with the thing it checks. I accept part of that: if `reach_around` were wrong, both sides would be wrong together. What they share, however, is only the definition of which cells count. The conversion to view units, the inset, the overlap test in the physics world and the bookkeeping of begin and end events all remain on the sensor side alone, so the check still covers them. The definition itself is better pinned by tests with literal expected cells, and the reach sensor tests already compare `table_in_reach` and `tile_in_reach` with expected values.

Take a table covering cells (2, 3) to (3, 3). At present the full box is 4 by 3 cells, because 3 - 2 + 3 is 4 and 3 - 3 + 3 is 3. It starts at cell (1, 2), so its centre is at 3 * `kCell` horizontally and 3.5 * `kCell` vertically. With the new code the area runs from cell (1, 2) to cell (4, 4). Its size is again 4 by 3 cells, and its centre is the same point. The grid side accepts x from 1 to 4 and y from 2 to 4 both before and after, so a probe on (4, 4) is in reach and a probe on (5, 3) is not.

For a work tile at (5, 5) the present centre is 5.5 * `kCell` on both axes, with a side of three cells minus the inset. The new area runs from (4, 4) to (6, 6), which gives three cells starting at 4 and therefore the same centre of 5.5. On the grid side, an absolute difference below 2 between integers means -1, 0 or 1, which is exactly the range 4 to 6. `kInset` is still subtracted from the full size on each axis, so the boxes keep their present dimensions.

Once both loops in `build` only differ in the entry and the area, the remaining steps are identical: push the entry, then add the box with `entries.size()` as user data. I put these into a local lambda named `watch`. The order of the two steps matters, because the size after the push is the index plus one, and zero is reserved for shapes that are no reach sensor. Having that in one spot with a comment is safer than repeating it. The tables still come first and the four layout tiles follow in the same order, so each sensor keeps its number.

The missing-table case needs care in `grid_in_reach`. `table_numbered` can return a null pointer, and the present condition then yields false. The new condition keeps the pointer test in front of the dereference, so the result for an unknown table number is still false. The function keeps its signature, which the header declares.

With the `std::abs` comparisons gone, `<cstdlib>` has no purpose that I know of in this code, so the include goes too. The comment that describes a work tile as three cells square is replaced by one that describes the ring, because the new constant applies to tables as well.

Existing tests should pass unchanged, since no result differs. What is worth pinning is the boundary: for a table, a corner cell of the ring is in reach and the next cell outward is not, and the same holds for a work tile. Each of those positions should also leave `mismatches` at zero after `check_against_grid`. Literal cell coordinates are the right expectation there, because a test that derived them from the ring width would no longer guard the shared definition.

@@ -2,8 +2,6 @@
 
 #include "engine/physics_cmp.h"
 #include "game/floor/restaurant.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -12,8 +10,9 @@
 // Sensors stop just short of the cells they cover, so a probe standing exactly on the border of
 // the ring is not counted as in reach of two neighbouring areas at once.
 constexpr float kInset = 2.f;
-// A work tile is in reach from itself and its eight neighbours: three cells square.
-constexpr int kTileSpan = 3;
+// A table or work tile is in reach from its own cells and from a ring around them, corners
+// included, that is this many cells wide. Sensors and grid check both take it from here.
+constexpr int kReach = 1;
 constexpr std::uint64_t kSensorCategory = 8;
 constexpr std::uint64_t kProbeCategory = 16;
 
@@ -27,25 +26,55 @@
     return nullptr;
 }
 
+// A block of cells, the first and the last one included.
+struct CellArea {
+    sf::Vector2<int> first;
+    sf::Vector2<int> last;
+
+    bool contains(sf::Vector2<int> cell) const {
+        return cell.x >= first.x && cell.x <= last.x && cell.y >= first.y && cell.y <= last.y;
+    }
+    // Size and centre are in view units.
+    sf::Vector2f size() const {
+        return {(last.x - first.x + 1) * kCell, (last.y - first.y + 1) * kCell};
+    }
+    sf::Vector2f centre() const {
+        const sf::Vector2f full = size();
+        return {first.x * kCell + full.x / 2.f, first.y * kCell + full.y / 2.f};
+    }
+};
+
+// The cells from which the block is in reach: the block itself and the ring around it.
+CellArea reach_around(const CellArea& block) {
+    const sf::Vector2<int> ring{kReach, kReach};
+    return CellArea{block.first - ring, block.last + ring};
+}
+
+CellArea reach_of(const Table& t) {
+    return reach_around(CellArea{{t.min_x, t.min_y}, {t.max_x, t.max_y}});
+}
+
+CellArea reach_of(sf::Vector2<int> tile) {
+    return reach_around(CellArea{tile, tile});
+}
+
 }  // namespace
 
 void ReachSensors::build(const Restaurant& restaurant, PhysicsComponent& body) {
     clear();
     const CollisionFilter filter = Physics::make_filter(kSensorCategory, kProbeCategory);
+    const auto watch = [&](const Entry& entry, const CellArea& area) {
+        // The entry goes in first: the size is then its index + 1, the sensor's user data.
+        entries.push_back(entry);
+        body.add_sensor_box(area.size() - sf::Vector2f{kInset, kInset}, area.centre(), filter,
+                            entries.size());
+    };
     for (const Table& t : restaurant.tables) {
-        entries.push_back(Entry{true, t.number, {0, 0}});
-        // The table's cells plus a ring of one cell all round.
-        const sf::Vector2f full{(t.max_x - t.min_x + 3) * kCell, (t.max_y - t.min_y + 3) * kCell};
-        const sf::Vector2f centre{(t.min_x - 1) * kCell + full.x / 2.f,
-                                  (t.min_y - 1) * kCell + full.y / 2.f};
-        body.add_sensor_box(full - sf::Vector2f{kInset, kInset}, centre, filter, entries.size());
+        watch(Entry{true, t.number, {0, 0}}, reach_of(t));
     }
-    const float side = kTileSpan * kCell - kInset;
     for (const sf::Vector2<int> tile :
          {Layout::bar_work, Layout::bar_pickup, Layout::pass_pickup, Layout::reset_drop}) {
-        entries.push_back(Entry{false, 0, tile});
-        const sf::Vector2f centre{(tile.x + 0.5f) * kCell, (tile.y + 0.5f) * kCell};
-        body.add_sensor_box({side, side}, centre, filter, entries.size());
+        watch(Entry{false, 0, tile}, reach_of(tile));
     }
 }
 
@@ -121,11 +150,7 @@
 
 bool ReachSensors::grid_in_reach(const Entry& entry, std::size_t index, sf::Vector2<int> probe_tile,
                                  const Restaurant& restaurant) const {
-    if (!entry.is_table) {
-        return std::abs(entry.tile.x - probe_tile.x) < 2 &&
-               std::abs(entry.tile.y - probe_tile.y) < 2;
-    }
+    if (!entry.is_table) return reach_of(entry.tile).contains(probe_tile);
     const Table* t = table_numbered(restaurant, entry.table_number, index);
-    return t && probe_tile.x >= t->min_x - 1 && probe_tile.x <= t->max_x + 1 &&
-           probe_tile.y >= t->min_y - 1 && probe_tile.y <= t->max_y + 1;
+    return t && reach_of(*t).contains(probe_tile);
 }
